In the particle distance and count test, the brute-force reference is worked out again for the same points under each count setting, although those settings have no influence on it. Make the test do this quadratic search only once, with each comparison and tolerance kept.

The expensive part of this test is its reference. For each of 80 points, `compare` measures the distance to every entry of `places`, keeps the smallest below `radius` and counts the hits. With the 200 particles dropped before it, that is 16,000 distances per call. `compare` runs at least once for each of three `overflow` values, so at least 48,000 distances are computed. The search reads only the point, `places` and `radius`, while `least`, `most`, `ramp` and `overflow` matter only afterwards. `ForEachPoint` seeds its generator with a constant, so each call gets the same 80 points and repeats the same search.

I run the search once, right after the particles are dropped, and keep the point, its nearest distance and its count in `searched`. `compare` then walks that list. Comparing squared distances instead would save a square root per pair, but would leave the repeated search in place. Storing the point beside its results also means that `compare` doesn't have to generate the points again and match them by index. The calls to the constraints stay inside `compare`, because they are what the test examines under each setting.

The stored count must not change between settings. Take a point with 7 particles in reach, with `most` at 5 and `overflow` at 1: the count is clamped to 5. Today `n` starts from a new search each time. In the new code `n` is a copy of the stored count, so the next setting starts from 7 again. A point with nothing in reach still has `radius + 1` as its nearest distance and 0 as its count; with a `radius` of 0.25, the expected distance is 1.25 / 0.25 = 5 both before and after.

The list is valid only while `places` stays the same, so it has to be built after the 200 drops and before the first `compare`. Any particle dropped later needs a check of its own. Both `EXPECT_NEAR` checks still run for all 80 points in each call, with tolerances of 1e-9 and 1e-12, so the test pins down as much as before.

@@ -299,6 +299,22 @@
   // With no particles the distance comes out above 1.
   EXPECT_GT(Rig::At(distance, {}), 1) << "no particle is near";
   Rig::ForEachPoint(200, 0, 1, drop);
+  // The brute-force search depends on no setting of the constraints, so it runs once per point.
+  struct Found {
+    Vec3d point;
+    double nearest;
+    i32 within;
+  };
+  std::vector<Found> searched;
+  Rig::ForEachPoint(80, -0.3, 1.3, [&](const Vec3d& p) {
+    // Nearest starts beyond the radius, so a point with no particle inside it expects (radius +
+    // 1) / radius.
+    Found found{p, radius + 1, 0};
+    for (const Vec3d& q : places)
+      if (const double d = Length(q - p); d < radius)
+        found.nearest = std::min(found.nearest, d), ++found.within;
+    searched.push_back(found);
+  });
   const auto compare = [&](i32 least, i32 most, bool ramp, i32 overflow) {
     Rig::Set(count, 1005, least);
     Rig::Set(count, 1004, most);
@@ -307,13 +323,8 @@
     rig.Begin();
     Rig::Opened(distance);
     Rig::Opened(count);
-    Rig::ForEachPoint(80, -0.3, 1.3, [&](const Vec3d& p) {
-      // Nearest starts beyond the radius, so a point with no particle inside it expects (radius +
-      // 1) / radius.
-      double nearest = radius + 1;
-      i32 n = 0;
-      for (const Vec3d& q : places)
-        if (const double d = Length(q - p); d < radius) nearest = std::min(nearest, d), ++n;
+    for (const auto& [p, nearest, within] : searched) {
+      i32 n = within;
       EXPECT_NEAR(Rig::At(distance, p), nearest / radius, 1e-9);
       // Overflow 1 clamps a count above most to most; overflow 2 drops it to least, which then
       // gives 0.
@@ -323,7 +334,7 @@
       // give 0.4; without it any count above least passes fully.
       const double part = ramp ? double(n - least) / (most - least) : 1.0;
       EXPECT_NEAR(Rig::At(count, p), n <= least ? 0 : part, 1e-12) << overflow;
-    });
+    }
   };
   for (i32 overflow = 0; overflow < 3; ++overflow) {
     compare(0, 5, true, overflow);
